The JSON output copies a text's bytes through even when they are not valid UTF-8. One stray Latin-1 byte in a value, name or path then makes the line something a JSON reader may reject. The output should always be valid UTF-8, with U+FFFD in place of malformed bytes. Where a box value is such a text, alone or in a list, show its raw bytes as numbers beside the repaired text, so nothing is lost to someone inspecting the box. A map with such a key should be written as pairs, so that no two keys merge. Valid texts must come out exactly as today.

The problem sits in `jsonString`. It walks the text one `char` at a time, escapes the quote, the backslash and the control characters, and sends everything else to the `default` branch, where `out += c` copies the byte. The comment there says that texts come out of the store as valid UTF-8, and the function relies on that without checking it. JSON exchanged between programs has to be UTF-8, so a single bad byte can spoil the whole line for a strict reader.

That assumption is weaker than it looks, because `jsonString` does not serve stored values alone. Other commands pass it box names and file paths, and it accepts any `std::string_view`. Whether the store itself refuses malformed text when it loads a box still has to be checked. Even if it does, a function whose job is to produce JSON should not need that guarantee from every caller.

A concrete input is the text with the bytes 99, 97, 102 and 233, which is "caf" followed by a Latin-1 e-acute. Today `jsonString` gives an opening quote, the four bytes unchanged and a closing quote. The byte 233 announces a three-byte UTF-8 character, and the quote that follows cannot continue it. A lenient reader may substitute something, and a strict one stops there.

The repair belongs in `jsonString`, because that covers all its callers at once. Throwing an error is the alternative, but this output exists for looking into boxes, and one damaged entry would then hide all the entries after it. Dropping the bad bytes silently is worse still, since the reader gets a plausible text with no sign that anything is missing. U+FFFD is the standard mark for this, and I write it as an escape in plain ASCII. A genuine U+FFFD in the text is still copied as its three bytes, so the raw output even tells the two apart.

To replace bytes correctly I need to know where characters begin and end. `frontPiece` looks at the front of a non-empty text and reports how many bytes belong together and whether they form a whole character. The lead byte fixes the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. A lone continuation byte, 0xC0, 0xC1 or anything above 0xF4 cannot start a character, so it is a malformed piece of one byte.

The second byte needs narrower bounds after four of the lead bytes. After 0xE0 and 0xF0 the low bound rises, which rejects encodings longer than necessary. After 0xED the high bound drops to 0x9F, which rejects surrogates, and after 0xF4 it drops to 0x8F, which rejects values beyond U+10FFFF. A check that only counted continuation bytes would let all of these through, and strict readers refuse them just as they refuse a stray byte.

When a character breaks off, the piece ends before the byte that does not fit. The bytes 0xE2, 0x82, 0x41 therefore become one replacement followed by the letter A, and the A is not swallowed. A text that ends in the middle of a character behaves the same way, because the loop compares its index with `text.size()` before it reads. Each malformed piece has at least one byte, so the loop in `jsonString` always moves forward.

For valid text the result has to stay identical. An ASCII byte is a piece of length one, and its first byte reaches the same `switch` as before, so the short escapes and the `\u` form for control characters do not change. A character of several bytes starts at 0xC2 or higher, so it matches none of the named cases and is not below 0x20. It lands in the `else` part and is appended whole, which yields the same bytes as the present loop.

Replacement alone loses information, and that matters when somebody is inspecting a box. The bytes 232 and 233 on their own would both show as U+FFFD. So `jsonText` returns the plain string for valid text, and for malformed text a record with the type "MalformedText", the repaired "text" and the "bytes" as numbers. For the example above `jsonValue` then gives `{"type": "MalformedText", "text": "caf\ufffd", "bytes": [99, 97, 102, 233]}`. The numbers have the same form that byte lists already use.

I apply that record only where a value may already take any JSON form: the `String` case of `jsonValue` and the items of a `StringList`. `jsonString` itself has to keep returning a JSON string, since callers place its result before a colon as a member name. The fields of records and the box keys probably reach the output through `jsonString` too, and there the replacement keeps them strings, which is the shape their readers expect.

Maps need a decision of their own. At present `jsonMap` writes an object as soon as all keys are of the kind `String`. With replacement alone, a map whose keys are the single bytes 232 and 233 would get two members with the same name, and most JSON readers would keep just one of them. The test therefore also asks `isUtf8` of each key, and one malformed key turns the whole map into pairs, as a key of another kind already does.

In the pairs each key goes through `jsonValue`, so a malformed one becomes the record with its bytes. If the values are 1 and 2, the result holds two pairs whose keys show `[232]` and `[233]`, and they stay distinct. An empty map still passes the test and is written as `{}`. A map whose text keys are all valid also keeps its object form.

The cost is small. Valid text is examined once inside `jsonString`, a text value is examined once more by `isUtf8`, and a text map key once or twice more. Keeping the check separate from the writing costs a second pass, but it leaves `jsonString` with its plain signature, and no header has to change. For output that is printed line by line I consider that acceptable.

Tests should pin valid text first: ASCII, the escapes, and characters of two, three and four bytes must come out unchanged. The malformed side should cover a lone 0xE9, a character cut off at the end of the text, 0xC0 0xAF as two replacements, the surrogate 0xED 0xA0 0x80 as three, and 0xE2 0x82 0x41 as one replacement and an A. At the level of `jsonValue`, a malformed text alone, one inside a `StringList` beside a valid neighbour, and a map with two different malformed keys would cover the remaining paths.

@@ -3,7 +3,9 @@
  * lists and maps call it again for what they hold, while jsonObject finds the class of an object
  * by casts and writes its fields through jsonRecord. The helpers pass finished JSON fragments to
  * each other and join them as they are, so a text has to go through jsonString exactly once on its
- * way. No state is kept between calls.
+ * way. Bytes that are not UTF-8 never reach the output: jsonString puts U+FFFD in their place, and
+ * jsonText shows them as numbers too, where a value may take that form. No state is kept between
+ * calls.
  */
 #include "json_output.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "features/quotes/data/models/quotes_model.h"
@@ -66,6 +69,74 @@
     std::string out = "{\"type\": " + jsonString(type);
     for (const auto& [name, json] : fields) out += ", " + jsonString(name) + ": " + json;
     return out + "}";
+}
+
+// What stands in a JSON string for bytes that are not UTF-8: U+FFFD, written as an escape.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The front of a text read as UTF-8: `length` bytes that are one whole character when `valid`, and
+// otherwise bytes that belong to no character.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The piece that `text` starts with; `text` must not be empty.
+Utf8Piece frontPiece(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    // The lead byte gives the length of the character. It also narrows the second byte in four
+    // cases, which excludes encodings longer than needed (after E0 and F0), surrogates (after ED)
+    // and values beyond U+10FFFF (after F4).
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // A character that breaks off ends before the byte that does not fit, so that byte is
+        // read again as the start of the next piece.
+        if (i == text.size()) return {i, false};
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        // Only the second byte has narrower bounds.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = frontPiece(text);
+        if (!piece.valid) return false;
+        text.remove_prefix(piece.length);
+    }
+    return true;
+}
+
+// A text that is a value of its own: a JSON string, or for one that is not UTF-8 a record with
+// the repaired text and the bytes as they are stored.
+std::string jsonText(std::string_view text) {
+    if (isUtf8(text)) return jsonString(text);
+    // The replacement makes different bytes look alike; the numbers keep them apart.
+    const auto byteNumber = [](char c) {
+        return std::to_string(int(static_cast<unsigned char>(c)));
+    };
+    return jsonRecord("MalformedText",
+                      {{"text", jsonString(text)}, {"bytes", jsonArray(text, byteNumber)}});
 }
 
 // A record's identifier, null while it has none.
@@ -149,8 +220,12 @@
 std::string jsonMap(const zorv::ValueMap& map) {
     bool textKeys = true;
     // A single key of another kind turns the whole map into pairs: {"a": 1, 2: 3} becomes [["a",
-    // 1], [2, 3]]. An empty map passes the test and is written as {}.
-    for (const auto& [key, value] : map) textKeys = textKeys && key.kind() == ValueKind::String;
+    // 1], [2, 3]]. So does a text key that is not UTF-8: as a member name it could only be written
+    // with its bytes replaced, and two such keys could end up as the same name. An empty map
+    // passes the test and is written as {}.
+    for (const auto& [key, value] : map) {
+        textKeys = textKeys && key.kind() == ValueKind::String && isUtf8(key.asString());
+    }
     if (!textKeys) {
         return jsonArray(map, [](const auto& entry) {
             std::string pair = "[";
@@ -174,7 +249,17 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = frontPiece(text);
+        const std::string_view character = text.substr(0, piece.length);
+        text.remove_prefix(piece.length);
+        if (!piece.valid) {
+            out += kReplacement;
+            continue;
+        }
+        // Only characters of one byte need an escape. The first byte of a longer one is above
+        // 0x7F and so matches no case below.
+        const char c = character.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -203,8 +288,8 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
                 } else {
-                    // Texts come out of the store as valid UTF-8, which JSON takes as it is.
-                    out += c;
+                    // One whole character of one to four bytes, which JSON takes as it is.
+                    out += character;
                 }
         }
     }
@@ -230,7 +315,7 @@
         case ValueKind::Bool:
             return value.asBool() ? "true" : "false";
         case ValueKind::String:
-            return jsonString(value.asString());
+            return jsonText(value.asString());
         case ValueKind::Bytes:
             return jsonArray(value.asBytes(), [](auto b) { return std::to_string(int(b)); });
         case ValueKind::IntList:
@@ -240,7 +325,7 @@
         case ValueKind::BoolList:
             return jsonArray(value.asBoolList(), [](bool b) { return b ? "true" : "false"; });
         case ValueKind::StringList:
-            return jsonArray(value.asStringList(), [](const auto& s) { return jsonString(s); });
+            return jsonArray(value.asStringList(), jsonText);
         case ValueKind::List:
             // Nested lists and maps come back here, one level of recursion for each level of
             // nesting.
